The ProcessBuildTray3MF tests say little about what ends up in the saved bin file. After a successful run they only check that the file loads, which would also hold if a mesh, a name or a support flag were lost. The old file in the failure test holds the same mesh that the failing runs hand over, so an overwrite could pass unnoticed. Please make the tests pin the meshes in the file after a successful run, including for a processor that already holds meshes, and what the processor still holds after a refused mesh or a failed save.

The first test ends by making a new processor for `f.binFile` and expecting `Load()` to return true. According to the kit's interface, `Load()` returns false when the file is missing, not a kit file or damaged. A true result therefore says that the file is sound, but it does not say which meshes are in it. The assertions just above it look at the meshes the kit received, so the contents of the file itself are never compared with anything.

A small example shows the gap. The package of the first test gives three meshes: `base`, `prop` as a support, and `wall`. Suppose the file held `prop` with its support flag cleared, or held only `base` and `wall`. Such a file still has a valid checksum, so `Load()` returns true and the present line passes. With the comparison I want, the bytes differ from those of the three expected meshes, and the test fails.

The package without items has the same weakness in a milder form. It expects `SaveAs` as the only call and then a file that loads. That file should hold zero meshes, and nothing says so today. The upper-case extension case before it checks the calls but does not read the saved file at all, so I want both to state the expected contents.

The failure test has a subtler problem. It processes a package with the single mesh `part`, keeps the file's bytes in `before`, and then runs cases that share both the package and the output path. A run that wrongly wrote its mesh before raising would produce a file with the single mesh `part` again. Those bytes equal `before`, so the check meant to protect the old file could not see the overwrite.

The fix there is to make the old file different from anything the cases could write. I add a mesh named `old` to the first fixture's processor before it processes the package. The old file then holds `old` and `part`, while a case with a processor of its own could write at most `part`. An overwrite now changes the bytes. I also state the contents of the old file before taking `before`, so the baseline itself is known.

To state contents, I need an expected file. One way is to build it from the format with `KitFileBody` and `WithChecksum`, which `KitSupport.h` offers. I prefer to let the kit write it: a second processor takes the expected meshes one by one through `Add` and saves them. These tests are about what `ProcessBuildTray3MF` hands over and saves, not about the kit's byte layout, and a change of the file version should not break them.

Another way would be to load the saved file and inspect the meshes through the interface. `IBuildProcessor` has no getter for its meshes, though, and its path reader gives slices, which show neither names nor vertices. Comparing two files written by the same kit covers indices, coordinates, support flags, names and order in one assertion. It relies on the kit writing the same bytes for the same meshes, which fits a format made only of a header, the meshes and a checksum.

The comparison works on bytes, so the expected coordinates must be exact, and even the sign of a zero matters. The transforms in the compared cases contain only zeros and positive numbers, and the vertices are 0 and 1, so no negative zero or rounding arises. I leave the test over the units alone, because it rotates and scales by factors such as 25.4 and compares with `EXPECT_DOUBLE_EQ` for good reason.

The helper that writes the expected file calls the kit, so its `AddMesh` and `SaveAs` calls are recorded as well. Every use must therefore come after the checks of `Calls()` in its fixture, and the new comment says so. The helper also keeps its file in a scratch directory of its own. The failure test lists the output directory at its end, and an extra file there would break that check. The existing `Load()` expectation moves into the shared check, so it is not lost.

The refused mesh deserves a stronger setup too. Today the broken mesh `part` is the only one in the build, so the test shows that nothing is saved but not what the processor is left with. I put a sound mesh in front of it. The calls become `AddMesh sound`, `OnAdded sound`, `AddMesh part` and `OnAdded part`, then the same error is raised, and the output file still does not exist.

After that error the kit's interface promises that the processor forgets the broken mesh. Since the processor belongs to the caller, the caller can still use it. The test therefore saves it directly and expects a file with `sound` alone. If the broken mesh stayed behind, or if the sound one were discarded along with it, the comparison would fail.

A failed save is the opposite case, because the mesh was accepted before the save went wrong. A new test makes `SaveAs` fail, expects the error naming `f.binFile` and no file, and then ends the failure with `MW::Testing::Reset()`. The fixture itself resets the kit while its processor exists, so a reset leaves a live processor usable. A direct `SaveAs` must then succeed, and the file must hold `part` exactly once.

Two more tests cover ordinary reuse. In the first, a processor already holds a support named `held` when it is given a package with `part`, and the file must contain `held` and then `part`. A second package with `next`, moved by 10 in x, follows on the same processor and gives three meshes in that order. The test also checks that `Processor.bin`, the processor's own path, is never written. In the second, a fresh processor saves over an existing output file, which must then hold `next` only.

The second package in these tests goes to a separate path, `next.3mf`, so the tests do not depend on how the zip helper treats an existing archive. The header promises that the meshes are handed over and the processor is then saved, which is all these expectations rest on. I do not add a case where two build items name the same object, because that would test the package reader's traversal, not the saved file.

@@ -36,6 +36,40 @@
     return "<object id=\"" + std::to_string(id) + "\" " + attributes + "><mesh><vertices>" + vertices +
            "</vertices><triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/><triangle v1=\"0\" v2=\"2\" v3=\"3\"/>"
            "</triangles></mesh></object>";
+}
+
+/// The triangle that Package3MF::MeshObject writes, as the kit takes it when
+/// its transform moves it to x.
+MeshInput UnitTriangle(const char* name, bool bSupport = false, double x = 0)
+{
+    MeshInput mesh;
+    mesh.indices = {0, 1, 2};
+    mesh.vertices = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
+    mesh.bSupport = bSupport;
+    mesh.name = name;
+    return mesh;
+}
+
+/// The bytes of the bin file that the kit writes when it is given these
+/// meshes directly, without a package.
+std::string KitFileOf(const std::vector<MeshInput>& meshes)
+{
+    // A directory of its own, so that tests which list theirs do not find this file.
+    TestSupport::ScratchDirectory scratch;
+    const std::string path = scratch.File("Expected.bin");
+    const auto processor = NewProcessor(path);
+    for (const auto& mesh : meshes) Add(*processor, mesh);
+    EXPECT_TRUE(processor->SaveAs(path));
+    return TestSupport::ReadFile(path);
+}
+
+/// Expects the bin file to load and to hold these meshes, in this order, and
+/// no others. This calls the kit, so a test looks at Calls() before it.
+void ExpectSavedMeshes(const std::string& binFile, const std::vector<MeshInput>& meshes)
+{
+    // Load only tells that the file is sound; the bytes tell which meshes are in it.
+    EXPECT_TRUE(NewProcessor(binFile)->Load());
+    EXPECT_EQ(TestSupport::ReadFile(binFile), KitFileOf(meshes));
 }
 
 /// A package in a scratch directory and a kit processor, the caller's, to
@@ -97,9 +131,13 @@
     EXPECT_EQ(meshes[0].vertices, (std::vector<double>{10, 0, 5, 11, 0, 5, 11, 1, 5, 10, 1, 5}));
     EXPECT_EQ(meshes[1].vertices, (std::vector<double>{10, 0, 0, 11, 0, 0, 10, 1, 0}));
     EXPECT_EQ(meshes[2].vertices, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
-    // The processor stays the caller's, and what it saved reads back.
+    // The processor stays the caller's, and what it saved holds the same three meshes.
     EXPECT_EQ(MW::Testing::LiveProcessors(), 1);
-    EXPECT_TRUE(NewProcessor(f.binFile)->Load());
+    MeshInput base;
+    base.indices = {0, 1, 2, 0, 2, 3};
+    base.vertices = {10, 0, 5, 11, 0, 5, 11, 1, 5, 10, 1, 5};
+    base.name = "base";
+    ExpectSavedMeshes(f.binFile, {base, UnitTriangle("prop", true, 10), UnitTriangle("wall")});
 }
 
 TEST(ProcessBuildTray3MF, VerticesReachTheKitInMillimetresAfterTheTransformInEveryUnit)
@@ -139,6 +177,7 @@
     EXPECT_EQ(ReportTexts(), Strings{"Precondition violation(!path3MF.empty() && path3MF.ends_with( \".3mf\")): only 3mf "
                                      "files can be processed here, MW bin file cannot use ProcessBuildTray"});
     EXPECT_EQ(Calls(), (Strings{"AddMesh part support=0 indices=3 vertices=9", "OnAdded part", "SaveAs " + f.binFile}));
+    ExpectSavedMeshes(f.binFile, {UnitTriangle("part")});
 
     PackageFixture empty;
     // An object that no item names is not built, so no mesh reaches the kit and the save is the
@@ -146,14 +185,18 @@
     empty.Write(Package3MF::MeshObject(1, R"(name="part")"), "");
     empty.Process();
     EXPECT_EQ(Calls(), Strings{"SaveAs " + empty.binFile});
-    EXPECT_TRUE(NewProcessor(empty.binFile)->Load());
+    ExpectSavedMeshes(empty.binFile, {});
 }
 
 TEST(ProcessBuildTray3MF, FailuresRaiseNamingWhatFailedAndTheFileAndLeaveTheProcessorAndTheOldFile)
 {
     PackageFixture f;
     f.WriteOnePart();
-    f.Process();
+    // The cases below hand the same package to processors of their own. The mesh "old" makes this
+    // file differ from what any of them could write, so an overwrite cannot go unseen.
+    Add(*f.processor, UnitTriangle("old"));
+    f.Process();
+    ExpectSavedMeshes(f.binFile, {UnitTriangle("old"), UnitTriangle("part")});
     const std::string before = TestSupport::ReadFile(f.binFile);
     struct Case {
         const char* what;
@@ -218,10 +261,62 @@
         resources += Package3MF::ComponentsObject(id, "", "<component objectid=\"" + std::to_string(id - 1) +
                                                               "\" transform=\"1e38 0 0 0 1 0 0 0 1 0 0 0\"/>");
     }
-    f.Write(resources, R"(<item objectid="10"/>)");
+    // A sound mesh comes first, so the processor holds something when the broken one is refused.
+    resources += Package3MF::MeshObject(11, R"(name="sound")");
+    f.Write(resources, R"(<item objectid="11"/><item objectid="10"/>)");
     ExpectPlatformError([&] { f.Process(); }, 4300113, "Broken mesh part: coordinate 0 is not a number");
-    // OnAdded is recorded and then raises, so SaveAs is not reached and the output file is not
-    // created.
-    EXPECT_EQ(Calls(), (Strings{"AddMesh part support=0 indices=3 vertices=9", "OnAdded part"}));
+    // The second OnAdded is recorded and then raises, so SaveAs is not reached and the output file
+    // is not created.
+    EXPECT_EQ(Calls(), (Strings{"AddMesh sound support=0 indices=3 vertices=9", "OnAdded sound",
+                                "AddMesh part support=0 indices=3 vertices=9", "OnAdded part"}));
     EXPECT_FALSE(TestSupport::FileExists(f.binFile));
-}
+    // The processor forgets the broken mesh only, so its owner can still save the sound one.
+    EXPECT_TRUE(f.processor->SaveAs(f.binFile));
+    ExpectSavedMeshes(f.binFile, {UnitTriangle("sound")});
+}
+
+TEST(ProcessBuildTray3MF, AfterAFailedSaveTheProcessorStillHoldsTheMeshesForAnotherSave)
+{
+    PackageFixture f;
+    f.WriteOnePart();
+    MW::Testing::SetFailure(Failure::SaveAs, true);
+    ExpectPlatformError([&] { f.Process(); }, 4300113, "Cannot save MW bin file " + f.binFile);
+    EXPECT_FALSE(TestSupport::FileExists(f.binFile));
+    // The reset ends the failure and leaves the processor as it is.
+    MW::Testing::Reset();
+    EXPECT_TRUE(f.processor->SaveAs(f.binFile));
+    ExpectSavedMeshes(f.binFile, {UnitTriangle("part")});
+}
+
+TEST(ProcessBuildTray3MF, MeshesTheProcessorAlreadyHoldsAreSavedBeforeThoseOfThePackage)
+{
+    PackageFixture f;
+    Add(*f.processor, UnitTriangle("held", true));
+    f.WriteOnePart();
+    f.Process();
+    ExpectSavedMeshes(f.binFile, {UnitTriangle("held", true), UnitTriangle("part")});
+
+    // A second package on the same processor adds to what the first one brought.
+    f.package = f.scratch.File("next.3mf");
+    f.Write(Package3MF::MeshObject(1, R"(name="next")"),
+            R"(<item objectid="1" transform="1 0 0 0 1 0 0 0 1 10 0 0"/>)");
+    f.Process();
+    ExpectSavedMeshes(f.binFile,
+                      {UnitTriangle("held", true), UnitTriangle("part"), UnitTriangle("next", false, 10)});
+    // Both saves went to the path given, none to the processor's own.
+    EXPECT_FALSE(TestSupport::FileExists(f.scratch.File("Processor.bin")));
+}
+
+TEST(ProcessBuildTray3MF, AFreshProcessorReplacesTheMeshesOfAnExistingOutputFile)
+{
+    PackageFixture f;
+    f.WriteOnePart();
+    f.Process();
+    ExpectSavedMeshes(f.binFile, {UnitTriangle("part")});
+
+    f.processor = NewProcessor(f.scratch.File("Processor.bin"));
+    f.package = f.scratch.File("next.3mf");
+    f.Write(Package3MF::MeshObject(1, R"(name="next")"), R"(<item objectid="1"/>)");
+    f.Process();
+    ExpectSavedMeshes(f.binFile, {UnitTriangle("next")});
+}
